When the program is ending, the gate for the terminal's save boxes does not stop cleanly. Once the GUI bridge has shut down, a worker's save box runs on the worker's own thread, although widgets belong to the GUI thread. Boxes kept earlier can still open during the shutdown. The gate's record of scheduled looks also outlives the application.

A worker's box should then be refused with false. Kept boxes should be dropped, with what they would have said going to standard error, and nothing waiting should outlive the application. Programs without an application keep showing boxes directly.

The place that worries me most is the start of `tessel_ShowSaveBox`. When `guibridge::isInstalled()` is false, it calls `showBox()` on whatever thread it is on and returns true. The comment justifies this with a program that has no GUI thread, and for such a program it is right.

The same condition probably also holds after `guibridge::shutdown()`, because the bridge then accepts no calls until `install()` runs again. This should be confirmed in the bridge's source. In that state there is an application and there is a GUI thread, but the function treats the situation as if neither existed. A worker whose autosave fails late in the shutdown would therefore build a message box on its own thread, which Qt does not allow. The header promises something else: from a worker, the call returns false when the program is ending and nothing is kept.

An example makes it concrete. The bridge has been shut down, the application object still exists, and a worker calls `tessel_ShowSaveBox("log failed", showBox)`. Under the present lines, `showBox` runs on the worker and the call returns true. With the new check, `showBox` does not run and the call returns false, so the caller knows that the box will not come.

The condition I want is therefore not whether the bridge is installed, but whether this thread may show a box. I put that in a small helper, `offTheGuiThread()`. It returns true when `QCoreApplication::closingDown()` is true, and also when an application exists whose `thread()` differs from `QThread::currentThread()`. With no application at all it returns false, so a plain program still gets its box directly. A call on the application's own thread without a bridge also still shows the box directly, as long as the application is not being destroyed.

The `closingDown()` part covers what a plain test of the instance pointer would miss. Once the application object is gone, `QCoreApplication::instance()` is null, and the process would look like a program that never had an application. A worker that is still running would then be back to showing its own box.

I considered remembering in this file that the bridge had once been installed. That memory would only be set when some call passed through the gate while the bridge was up. If the first failing save of a session came after the shutdown, the memory would still be unset and the box would open on the worker. Asking Qt about the application has no such dependence on earlier calls.

The second weakness is in `pump()`. It clears `pumpScheduled`, returns if `keptBoxes` is empty, and otherwise goes on to decide whether the next box may open. It never asks whether the bridge is still there. If events are still processed during the shutdown, a box kept earlier can open in front of a person who has already quit. The bridge drops its posted calls at that point, so the kept boxes should follow the same rule. I check `guibridge::isInstalled()` before the test for an empty queue, and drop everything when it is false.

Dropping silently would lose information, however. When a box was kept, `tessel_ShowSaveBox` had already returned true, so its caller believes that the person will be told. For that reason `dropKeptBoxes()` writes one message per box to `std::cerr`, where this file already reports exceptions. The answer to a press needs care, because its key is a NUL followed by a number and not a message. Such a key is recognised by the NUL, and the line says "the answer to a press" instead.

Take two kept boxes, one with the text "log failed" and one that answers a press, and let `pump()` fire after the bridge has ended. Under the present lines the first opens as soon as nothing else holds it back. Under the new lines neither opens. Standard error gets "Terminal box not shown, the program is ending: log failed" and then the same prefix followed by "the answer to a press", and the queue is empty.

The third weakness concerns state that outlives the application. `schedulePump()` returns at once when `pumpScheduled` is set, and `tessel_KeepClose` starts a timer only when `keptCloseWaits` is not set. Both timers use `qApp` as their context object, so they never fire once that object is destroyed, and the flags stay true. A later application in the same process would then get no look at its kept boxes. A close that was still kept would also stay kept, along with callables that may refer to windows that no longer exist.

Qt offers a fitting hook for this in `qAddPostRoutine`, which runs a function when the application object is destroyed. `forgetWhatWaits()` resets both flags, clears the kept close with its two callables, and drops the kept boxes. This also covers the case where the event loop never turns again after the bridge ends, so that `pump()` gets no chance to drop anything itself. Connecting to `aboutToQuit` would be worse, since that signal comes while a window may still have work to finish, and it is not sent if the event loop never ran.

Post routines are consumed when they run, so a single registration for the whole process would not serve a second application. `watchApplicationEnd()` therefore registers behind a flag that `forgetWhatWaits()` clears. It is called from the two places where something starts to wait: in `schedulePump()` once `qApp` is known to exist, and in `tessel_KeepClose` once the close has been stored. An application in which no look is ever scheduled registers nothing.

I deliberately do not drop a kept close when only the bridge has ended. A kept close is something that the person asked for, and `tessel_KeepClose` does not depend on the bridge at all, so a program may use it without one. It ends with the application only. One visible consequence remains for callers: a worker that calls before the bridge is installed, while an application exists, now gets false as well. This agrees with the contract that the box is shown on the GUI thread.

Tests should pin down the thread rule first. With an application present and the bridge shut down, a call from a `std::thread` must return false and leave its callable unrun, while the same call on the GUI thread must still run it and return true. A second test should keep a box behind an open chooser scope, shut the bridge down, end the scope and process events, then check that the box did not open and that `tessel_KeptSaveBoxes()` reaches 0. The reset at the application's end needs a small program that creates two applications in turn, with a box kept in the first and another shown in the second.

@@ -4,6 +4,7 @@
 #include "terminal/CloseQuestion.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -73,11 +74,38 @@
 }
 
 void schedulePump(int ms);
+void watchApplicationEnd();
+
+// The calling thread may show no box: the program has an application, and this is not its thread,
+// or the application is being destroyed or gone. False in a program that never had one.
+bool offTheGuiThread()
+{
+    if (QCoreApplication::closingDown())
+        return true;
+    const QCoreApplication *const app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread();
+}
+
+// The bridge or the application has ended: the kept boxes open no more. What they would have said
+// goes to standard error, since their callers were told that the boxes come.
+void dropKeptBoxes()
+{
+    const std::deque<KeptBox> dropped = std::exchange(keptBoxes, {});
+    for (const KeptBox &box : dropped) {
+        // The text of a press's answer only tells it apart (a NUL and a number): not for reading.
+        const bool readable = box.text.find('\0') == std::string::npos;
+        std::cerr << "Terminal box not shown, the program is ending: "
+                  << (readable ? box.text : std::string("the answer to a press")) << '\n';
+    }
+}
 
 // Shows the kept boxes one at a time, each once it may open and a moment after the one before.
+// Once the bridge has ended it drops them, as the bridge drops the calls posted to it.
 void pump()
 {
     pumpScheduled = false;
+    if (!guibridge::isInstalled())
+        dropKeptBoxes();
     if (keptBoxes.empty())
         return;
     if (!mayOpenNow() || Clock::now() < momentAfterLastBox()) {
@@ -94,6 +122,7 @@
 {
     if (pumpScheduled || !qApp)
         return;
+    watchApplicationEnd();
     pumpScheduled = true;
     QTimer::singleShot(ms, qApp, pump);
 }
@@ -111,6 +140,31 @@
 }
 
 bool keptCloseWaits = false;   // a look for the kept close is scheduled; GUI thread
+bool applicationEndWatched = false;   // forgetWhatWaits is registered with Qt; GUI thread
+
+// Runs as the application is destroyed. The looks scheduled on it never come after that, so
+// nothing may go on counting on them: neither the kept boxes nor a kept close, whose calls may
+// refer to windows that are gone.
+void forgetWhatWaits()
+{
+    applicationEndWatched = false;
+    pumpScheduled = false;
+    keptCloseWaits = false;
+    closeKept = false;
+    keptCloseBoxOpen = nullptr;
+    keptCloseRun = nullptr;
+    dropKeptBoxes();
+}
+
+// Qt runs such a routine once, for the application that ends: each application that something
+// waits on registers it anew.
+void watchApplicationEnd()
+{
+    if (applicationEndWatched)
+        return;
+    applicationEndWatched = true;
+    qAddPostRoutine(forgetWhatWaits);
+}
 
 void runKeptCloseWhenNoBox()
 {
@@ -173,6 +227,7 @@
     keptCloseOf = window;
     keptCloseBoxOpen = std::move(boxOpen);
     keptCloseRun = std::move(close);
+    watchApplicationEnd();
     if (!keptCloseWaits) {
         keptCloseWaits = true;
         QTimer::singleShot(TESSEL_BOX_CHECK_MS, qApp, runKeptCloseWhenNoBox);
@@ -191,8 +246,12 @@
 
 bool tessel_ShowSaveBox(const std::string &text, const std::function<void()> &showBox)
 {
-    // With no GUI thread to look on (a program without one) the box is shown as it comes.
+    // With no GUI thread to look on (a program without one) the box is shown as it comes, and so
+    // is one that the GUI thread itself brings without the bridge. A worker never shows its box
+    // on its own thread: with the bridge ended there is nobody to hand it to, and it is refused.
     if (!guibridge::isInstalled()) {
+        if (offTheGuiThread())
+            return false;
         showBox();
         return true;
     }
